The fragment tests cover little of what happens when one adapter joins several frames in turn. A comment says the join buffer stays at the size of the largest frame, but the check beside it runs right after that frame, so a buffer that shrinks on a later, shorter frame goes unnoticed. Please cover a longer frame followed by shorter ones, a group number used again, and a still longer frame at the end. Also check what stays held while another group completes. The tests that feed a whole frame in index order should fail if it completes early.

The interleaved test joins an 1800-byte frame first and a 2500-byte frame second, then expects JoinedCapacity() to be 2500. The comment above that check claims two things: that the buffer grew to the largest frame, and that it stays that size. Only the first claim is tested, because no join follows the 2500-byte one. An adapter lives as long as its link and takes one split frame after another, so the case of a shorter frame after a longer one is the ordinary one and deserves a check.

Suppose the join resized its buffer to the exact length of each frame. The present sequence would go from 1800 to 2500 and the check would still pass. With a 2500-byte frame followed by an 1800-byte one, the same fault gives a capacity of 1800 where 2500 is expected, so the test fails. The order of the lengths makes the difference, and therefore I need a sequence that goes down as well as up.

I use four steps on one adapter: 2500 bytes in group 10, 1800 in group 11, 2200 in group 10 again and 3200 in group 12. The expected capacities are 2500, 2500, 2500 and 3200. The second step writes into a buffer that still holds the longer frame's bytes, so comparing the first 1800 bytes with the sender's frame shows whether stale contents leak into the result. Each step gets its own serial, which changes both the header and the body pattern, so a frame left over from the step before cannot pass for the new one. The last step shows that the buffer still grows after it has been reused.

The second use of group 10 matters because a group is only a serial number chosen by the sender. CProtoAdapter keeps the fragments it holds, a byte count and the join buffer, but no record of finished groups, so a number should be usable again once its frame is joined. That only works if the fragments of the joined group are gone. For this reason every step also expects HeldFragments() and HeldBytes() to be 0. If a fragment of the first group 10 survived, the new one with the same index would probably be taken for a repeat.

The interleaved test has a related gap. When group 200 completes, group 100 still waits for its last fragment, and nothing there says what the adapter holds at that moment. Two fragments of 1000 bytes each have arrived for group 100, so I expect 2 held fragments and 2000 held bytes. The later successful join of group 100 already proves that its fragments survive, but it does not prove that the other group's fragments were released or that the byte count followed.

The new sequence needs a loop that feeds a whole frame in index order, and two tests already have one: the 3000-byte frame in group 42 and the frame of kMaxJoinedFrame bytes in group 8. Both overwrite got on each pass, so only the last result counts. If the second fragment of group 42 wrongly returned 2000 and the third then returned 3000, the present test would pass. A third copy of that loop would repeat the weakness, so I put the loop into one helper, JoinInOrder, and use it in all three tests.

JoinInOrder expects the previous result to be 0 before it hands over the next fragment. In the example above it reports that group 42 completed before fragment 2. The final result is returned and not judged there, because each caller knows the length it wants and already asserts it. The helper returns a value, so it has to use EXPECT_EQ: the fatal ASSERT_EQ only works in functions that return void.

The existing length and content assertions all remain. The comment in the interleaved test should claim only the growth, since the new sequence now covers the part about keeping the size. I considered appending one shorter frame to the interleaved test instead, but that test is about telling groups apart, and a separate test names the fault more clearly when it fails. The adapter itself needs no change, because these expectations follow from its documented contract.

@@ -53,6 +53,17 @@
 
 std::vector<unsigned char> Joined(const Adapter& a, uint32_t n) {
   return {a.JoinedFrame(), a.JoinedFrame() + n};
+}
+
+// Hands `a` the fragments of `s` in index order and returns what the last one gave; none before
+// it may complete the frame.
+uint32_t JoinInOrder(Adapter& a, uint32_t group, const Split& s) {
+  uint32_t got = 0;
+  for (uint32_t k = 0; k < s.parts.size(); ++k) {
+    EXPECT_EQ(got, 0u) << "group " << group << " completed before fragment " << k;
+    got = a.JoinFragment(Fragment(group, k, s.parts[k]));
+  }
+  return got;
 }
 
 TEST(FragmentTest, JoinsWhateverTheOrderOrRepeats) {
@@ -84,10 +95,34 @@
   EXPECT_EQ(a.JoinFragment(Fragment(200, 0, y.parts[0])), 0u);
   ASSERT_EQ(a.JoinFragment(Fragment(200, 1, y.parts[1])), 1800u);
   EXPECT_EQ(Joined(a, 1800), y.whole);
+  // Only the two fragments of the other group are still held, 1000 bytes each.
+  EXPECT_EQ(a.HeldFragments(), 2u);
+  EXPECT_EQ(a.HeldBytes(), 2000u);
   ASSERT_EQ(a.JoinFragment(Fragment(100, 2, x.parts[2])), 2500u);
   EXPECT_EQ(Joined(a, 2500), x.whole);
-  // The buffer grew to the largest frame and stays that size.
+  // The buffer grew to the larger frame.
   EXPECT_EQ(a.JoinedCapacity(), 2500u);
+}
+
+// Shorter frames after a longer one land in a buffer that keeps its size and still holds the old
+// bytes; the group of a joined frame may be used again.
+TEST(FragmentTest, OneAdapterJoinsFrameAfterFrame) {
+  struct Step {
+    uint32_t group, size, capacity;
+  };
+  const std::vector<Step> steps = {
+      {10, 2500, 2500}, {11, 1800, 2500}, {10, 2200, 2500}, {12, 3200, 3200}};
+  Adapter a;
+  uint32_t serial = 1;
+  for (const Step& step : steps) {
+    Split s(step.size, 1000, serial++);
+    const uint32_t got = JoinInOrder(a, step.group, s);
+    ASSERT_EQ(got, step.size);
+    EXPECT_EQ(Joined(a, got), s.whole) << "frame of " << step.size;
+    EXPECT_EQ(a.JoinedCapacity(), step.capacity) << "after a frame of " << step.size;
+    EXPECT_EQ(a.HeldFragments(), 0u);
+    EXPECT_EQ(a.HeldBytes(), 0u);
+  }
 }
 
 TEST(FragmentTest, IncompleteAndMalformedFragmentsGiveNothing) {
@@ -144,8 +179,7 @@
 
   // A genuine frame still gets through after all that.
   Split s(3000, 1000);
-  uint32_t got = 0;
-  for (uint32_t k = 0; k < 3; ++k) got = a.JoinFragment(Fragment(42, k, s.parts[k]));
+  const uint32_t got = JoinInOrder(a, 42, s);
   ASSERT_EQ(got, 3000u);
   EXPECT_EQ(Joined(a, got), s.whole);
 }
@@ -153,8 +187,7 @@
 TEST(FragmentTest, AFrameOfTheLargestSizeIsJoined) {
   Split s(CProtoAdapter::kMaxJoinedFrame, 60000);
   Adapter a;
-  uint32_t got = 0;
-  for (uint32_t k = 0; k < s.parts.size(); ++k) got = a.JoinFragment(Fragment(8, k, s.parts[k]));
+  const uint32_t got = JoinInOrder(a, 8, s);
   ASSERT_EQ(got, CProtoAdapter::kMaxJoinedFrame);
   EXPECT_EQ(Joined(a, got), s.whole);
 }
